The camera view accepts bad input silently. A zero-sized window, a position that is not finite, an all-zero rotation or a field of view of 0 degrees is replaced or carried into the matrices, and nobody is told. The same goes for a non-finite point passed to `WorldToScreen`, an arrow frame that misses the middle of the window, and a distance below the near plane in `PixelsPerMetreAt`. Please have these cases reported on stderr with the offending values, so that a wrong picture can be traced to its cause. Results must stay as they are, and a fault that lasts for many frames must not flood the output.

The constructor takes a pose and a window size and corrects what it can without saying so. `glm::max` lifts each side of the window to at least one pixel, `std::clamp` holds the field of view between 1 and 170 degrees, and `glm::normalize` turns an all-zero quaternion into the identity. Each of these is a sensible way to keep drawing, but the outcome is a picture that looks wrong for no stated reason. A pose whose `fieldOfView` was never filled in properly, for instance, shows up as an extreme zoom and nothing more.

Values that are not numbers are worse, because nothing corrects them. A NaN in `pose.position` goes straight into `glm::lookAtLH`. In `WorldToScreen`, a NaN in `world` makes both `clip.w` and `distance` NaN, and the test `clip.w <= 1e-6f || distance < kNear` is false for NaN. The function therefore returns a point whose pixels are NaN instead of `std::nullopt`, and the caller places something at a position that does not exist.

Two queries also repair their arguments quietly. `EdgeArrowTowards` stretches the frame until it includes the centre of the window, so an arrow can end up outside the frame that the caller asked for. `PixelsPerMetreAt` raises the distance to `kNear`, so a distance of 0 yields a scale that looks plausible but is enormous. In both cases the repair should stay and the caller should be able to learn that it happened.

I want to report and not reject. Throwing or asserting would turn a minimised window, where a size of zero is probably ordinary, into a crash, and returning `std::nullopt` for a NaN point would change what `WorldToScreen` gives its callers. The user interface projects points and scales through these queries, so the returned values have to remain what they are. The checks therefore only look at the arguments, and the existing expressions are left as they stand.

The main danger of logging here is volume. A view belongs to one frame, so a fault that persists would write a line per frame or more. Reporting only the first occurrence would avoid that, but it would hide whether the fault was a single hiccup or is still going on. I count occurrences and write the 1st, 2nd, 4th, 8th and so on, with the count in the line. At 60 views per second, a minute of a zero-sized window is 3600 occurrences and 12 lines, the last of them for occurrence 2048.

Each kind of fault needs its own count. With a single shared counter, a long spell of a zero-sized window would push the count high, and the first NaN point after it would most likely fall between two powers of two and go unreported. A small enum indexing an array of counters solves this. The counters are atomic because the queries are const, and a caller may reasonably assume that const queries can run on several threads at once. Relaxed ordering is enough, since the counts guard no other data.

The line itself states what was expected and then lists the values that arrived. I build it in a `std::ostringstream` and hand it to `std::cerr` in one piece, so that output from another thread is less likely to land in the middle of it. The text is composed only when an occurrence is due to be written, so valid input costs a few comparisons and skipped repeats cost one atomic increment on top. Whether the program has a log of its own that would suit this better still has to be checked; stderr is the choice that needs nothing new from other files.

Take a window of 0 by 720 with a field of view of 0. At present `viewport_` becomes 1 by 720, the angle becomes 1 degree, and nothing is printed. With the checks, both values come out the same, and stderr receives "CameraView: window should be at least 1 by 1 pixels, got 0 720 (occurrence 1)" and "CameraView: field of view should be 1 to 170 degrees, got 0 (occurrence 1)", provided these are the first such faults in the process.

For the queries, take a window 720 pixels high at 90 degrees. `PixelsPerMetreAt(0.0f)` gives 720 / (2 * 0.1 * 1), which is about 3600, both now and afterwards, but the distance 0 is then reported. In an 800 by 600 window the centre is (400, 300), so a frame from (420, 16) to (784, 584) is stretched to start at x = 400. That difference between `low` and `frameMin` is exactly what triggers the message, and the four frame coordinates are printed.

The conditions need care with NaN. I write the range checks in the negated form, such as `!(distance >= kNear)`, because a plain `distance < kNear` is false for NaN and would miss the very case that nothing repairs. The limits are inclusive: a field of view of exactly 1 or 170, a window side of exactly 1 pixel and a distance of exactly `kNear` are left unchanged by the present code and stay silent. For the rotation I test the squared length, which must be finite and greater than zero. A quaternion that is merely not of unit length is handled properly by `glm::normalize` and deserves no message.

A test should pin down that ordinary input prints nothing, that each bad argument produces a line containing its value, and that the returned numbers match the present ones. Because the counters live as long as the process, a test must not insist on "occurrence 1" if other tests may have triggered the same fault earlier. A single faulty call may even be silent then, so such a test should run in its own process or repeat the call often enough to cross a power of two.

@@ -7,7 +7,12 @@
 #include "app/CameraView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,15 +20,64 @@
 
 namespace app {
 
+namespace {
+
+// What a caller can hand over that the view cannot use as it stands. Each is counted apart, so a
+// lasting one does not hide the first sign of another.
+enum Fault {
+    kWindowSize,
+    kPosition,
+    kRotation,
+    kFieldOfView,
+    kWorldPoint,
+    kArrowFrame,
+    kDistance,
+    kFaultCount
+};
+
+// Atomic because the queries are const, and const calls may come from several threads.
+std::atomic<std::uint64_t> faultCounts[kFaultCount]{};
+
+// Writes one line to stderr: what was expected and the values that came instead. Views are built
+// frame after frame, so only the 1st, 2nd, 4th, 8th... occurrence of a fault is written.
+void Warn(Fault fault, const char* expected, std::initializer_list<float> got) {
+    const std::uint64_t count = faultCounts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::ostringstream line;
+    line << "CameraView: " << expected << ", got";
+    for (const float value : got) line << ' ' << value;
+    line << " (occurrence " << count << ")\n";
+    std::cerr << line.str();
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 // The one-pixel minimum keeps a zero-sized window from dividing by zero in the aspect ratio.
 CameraView::CameraView(const platform::CameraPose& pose, glm::vec2 viewportPixels)
     : position_(pose.position), viewport_(glm::max(viewportPixels, glm::vec2(1.0f))) {
+    // The checks here and below only report. They are negated so that a NaN fails them too.
+    if (!(viewportPixels.x >= 1.0f && viewportPixels.y >= 1.0f))
+        Warn(kWindowSize, "window should be at least 1 by 1 pixels", {viewportPixels.x, viewportPixels.y});
+    if (!IsFinite(pose.position))
+        Warn(kPosition, "camera position should be finite",
+             {pose.position.x, pose.position.y, pose.position.z});
+    // Any other length is fine: normalising takes care of it.
+    const float squaredLength = glm::dot(pose.rotation, pose.rotation);
+    if (!(squaredLength > 0.0f) || !std::isfinite(squaredLength))
+        Warn(kRotation, "camera rotation (x y z w) should be finite and not all zero",
+             {pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w});
     const glm::quat rotation = glm::normalize(pose.rotation);
     forward_ = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     view_ = glm::lookAtLH(pose.position, pose.position + forward_, up);
     // At 0 degrees the projection would divide by a zero tangent, and at 180 the tangent blows up.
     const float fov = glm::radians(std::clamp(pose.fieldOfView, 1.0f, 170.0f));
+    if (!(pose.fieldOfView >= 1.0f && pose.fieldOfView <= 170.0f))
+        Warn(kFieldOfView, "field of view should be 1 to 170 degrees", {pose.fieldOfView});
     tanHalfFov_ = std::tan(fov * 0.5f);
     projection_ = glm::perspectiveLH_NO(fov, viewport_.x / viewport_.y, kNear, kFar);
     viewProjection_ = projection_ * view_;
@@ -56,6 +110,9 @@
 }
 
 std::optional<CameraView::ScreenPoint> CameraView::WorldToScreen(const glm::vec3& world) const {
+    // A NaN passes both comparisons below and comes back as pixels that are not numbers.
+    if (!IsFinite(world))
+        Warn(kWorldPoint, "point to project should be finite", {world.x, world.y, world.z});
     const glm::vec4 clip = viewProjection_ * glm::vec4(world, 1.0f);
     const float distance = glm::dot(world - position_, forward_);
     if (clip.w <= 1e-6f || distance < kNear) return std::nullopt;
@@ -80,6 +137,10 @@
     // Stretching the frame to include the centre keeps the scale below from going negative.
     const glm::vec2 low = glm::min(frameMin, centre);
     const glm::vec2 high = glm::max(frameMax, centre);
+    // The arrow may then sit outside the frame that was asked for, under a panel for instance.
+    if (low != frameMin || high != frameMax)
+        Warn(kArrowFrame, "arrow frame (min, max) should hold the middle of the window",
+             {frameMin.x, frameMin.y, frameMax.x, frameMax.y});
     float fit = 1e30f;
     for (int axis = 0; axis < 2; ++axis) {
         // The nearest side wins: from 400 with the side at 780 and an offset of 800, fit is 0.475.
@@ -103,6 +164,8 @@
 }
 
 float CameraView::PixelsPerMetreAt(float distance) const {
+    if (!(distance >= kNear))
+        Warn(kDistance, "distance to scale at should not be below the near plane's", {distance});
     // The view is 2 * distance * tan(half angle) metres high: 600 pixels at 90 degrees and 10 m
     // give 30.
     return viewport_.y / (2.0f * std::max(distance, kNear) * tanHalfFov_);
